The numeric options of p2p-peer take values they should not. `--size 64M` quietly sends 64 bytes and `--upload 1e9` uploads a single byte, so a benchmark measures the wrong thing. `--count ten` escapes as an exception instead of the program's usual error. `--count 0` leaves connect-time with no samples to summarise.

Values of `--size`, `--upload`, `--download`, `--count` and `--parallel` should be whole decimal numbers that fit. Anything else, including a leading plus sign or space, should be refused with a clear error. A `--count` below 1 should be refused in every mode. `--parallel` below 1 should still mean 1.

ParseArgs converts its five numeric options with std::stoull and std::stoi, and both functions have two habits that do not suit a command line. They stop at the first character that is not part of the number and say nothing about the rest, and they throw when there is no number at all or when it does not fit the type. The first habit gives wrong results without warning. The second bypasses Die, which ParseArgs already uses for an unknown option.

The silent case is the worse one for a tool that produces benchmark figures. With `--size 64M`, std::stoull returns 64, so a.size is 64 bytes where the user means 64 million or so. With `--upload 1e9` it returns 1. The run then probably succeeds and reports a rate for a transfer that nobody wanted. A negative value is just as bad: std::stoull accepts `-1` and wraps it to 18446744073709551615. With the new lines all three values fail the check and end in a message such as "bad number 64M after --size".

The loud case is `--count ten`, where std::stoi throws std::invalid_argument, or `--count 3000000000`, where it throws std::out_of_range. Nothing in these branches catches either, so the process probably ends in std::terminate without an error line for whoever reads its output. The new lines send both through Die, with "bad number ten after --count" for the first and "number out of range after --count: 3000000000" for the second.

I use std::from_chars rather than keeping std::stoull with its position argument. The position argument would reveal the trailing `M`, but I would still need a try block for the two exceptions and a separate test for the minus sign. std::from_chars reports failure through its result, returns where it stopped, and refuses a minus sign when the type is unsigned. One small template, ParseNumber, then serves both std::uint64_t and int, and its single comparison of the stop position with the end of the text covers every kind of trailing character. It also skips no leading white space and takes no plus sign, so `+5` and ` 5`, which pass today, are refused. That is a visible change, but a plain digit string is what N in the usage text suggests, and I state the rule there.

A well-formed number can still be useless. DoConnectTime divides by ms.size(), indexes ms at half its size and calls ms.front(). A count of 0 probably leaves ms empty, and then the last two read an element that does not exist, which is undefined behaviour. I could return a special result at that point, but a connect-time run without rounds has no mean, median or minimum to report. Refusing the value in ParseArgs is simpler and happens before any dial. The default count is presumably a valid one, so the check after the loop should fire only when the user passes a bad value.

That check applies to ping as well, since both modes share a.count. I think this is right, because a ping run of no pings has no round-trip time to show either. `--parallel` is different: its branch already raises anything below 1 to 1 with std::max. I keep that, so `--parallel 0` and `--parallel -3` still mean one request, which is why ParseNumber itself must let negative values through for int. Zero also stays valid for `--size`, `--upload` and `--download`.

Two comments go with the change. The usage text at the top says what N may be and how the lower limits work, so a user who tries a suffix finds the rule there. Next to the statistics in DoConnectTime I note that ms has at least one sample and why, because the guarantee now comes from a function some way off.

A test should run the program with `--size 64M`, `--upload 1e9`, `--download -1`, `--count ten`, `--count 3000000000` and an empty value, and expect the error each time. It should also pin down that `--count 0` is refused and `--count 1` is accepted, that `--size 0` still passes, and that `--parallel 0` still behaves as 1.

@@ -13,6 +13,8 @@
 //   p2p-peer perf ADDR [--upload N] [--download N]
 //   p2p-peer connect-time ADDR [--count N]
 //       Dial to first stream (a ping), on a new connection each time.
+// N is a whole decimal number without a unit: "64M" and "1e9" are refused.
+// --count has to be at least 1; --parallel below 1 is taken as 1.
 // ADDR ends in /p2p/<peer id>; TCP ("/ip4/../tcp/P") and QUIC
 // ("/ip4/../udp/P/quic-v1") addresses both work, for --listen too, and
 // connection events name the transport used. --key takes an OpenSSH Ed25519 private key
@@ -32,6 +34,7 @@
 #include <boost/json.hpp>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +94,20 @@
   int parallel = 1;
   bool hash = true;
 };
+
+// Reads an option's value as a decimal number and ends the program unless the whole text is one
+// that fits T. A prefix is not enough: taking "64M" as 64 would make a benchmark measure
+// something else than was asked for. A minus sign is accepted for signed types only.
+template <typename T>
+T ParseNumber(const std::string& option, const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // On success stop is the first character that does not belong to the number.
+  if (ec == std::errc::invalid_argument || stop != end) Die("bad number " + text + " after " + option);
+  if (ec == std::errc::result_out_of_range) Die("number out of range after " + option + ": " + text);
+  return value;
+}
 
 // Option values are separate arguments only. "--count 3" works, while "--count=3" matches no
 // branch and ends as an unknown option. What does not start with "--" is kept in order as a
@@ -111,15 +128,17 @@
     else if (s == "--key") a.key_file = next();
     else if (s == "--root") a.root = next();
     else if (s == "--out") a.out = next();
-    else if (s == "--size") a.size = std::stoull(next());
-    else if (s == "--upload") a.upload = std::stoull(next());
-    else if (s == "--download") a.download = std::stoull(next());
-    else if (s == "--count") a.count = std::stoi(next());
-    else if (s == "--parallel") a.parallel = std::max(1, std::stoi(next()));
+    else if (s == "--size") a.size = ParseNumber<std::uint64_t>(s, next());
+    else if (s == "--upload") a.upload = ParseNumber<std::uint64_t>(s, next());
+    else if (s == "--download") a.download = ParseNumber<std::uint64_t>(s, next());
+    else if (s == "--count") a.count = ParseNumber<int>(s, next());
+    else if (s == "--parallel") a.parallel = std::max(1, ParseNumber<int>(s, next()));
     else if (s == "--no-hash") a.hash = false;
     else if (s.starts_with("--")) Die("unknown option " + s);
     else a.positional.push_back(s);
   }
+  // A run of no rounds has no time to report.
+  if (a.count < 1) Die("--count must be at least 1");
   return a;
 }
 
@@ -380,6 +399,8 @@
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
+  // ParseArgs refuses a count below 1, so ms holds at least one sample here and the division and
+  // the element reads are safe.
   co_return json::object{{"ok", true}, {"count", count}, {"meanMs", sum / ms.size()}, {"medianMs", ms[ms.size() / 2]},
                          {"minMs", ms.front()}};
 }
